`tervane demo --headless` sums up the run after it succeeds, but the only logged warnings and errors it mentions are the bridge and sign-in ones behind a page message that was not carried out. Any other warning or error is dropped, so a run can look clean while the app was complaining.

Have the summary also report those other warnings and errors: how many at each level, and what they say, how often and in which frames. Repeats should be folded, long lists kept short, and a run without any should say so. The existing account must stay as it is.

The headless demo exists so that someone can run the bundled scenario and learn from the terminal whether the app behaved. After `Host::RunCommand` returns 0, `HeadlessDemo` prints the result of `RunAccount` and then the location of the trace. That account is what most people will read, so whatever it leaves out is easily missed.

What it leaves out today is most of the log. `RunAccount` pushes a log entry into `failures` only when its level is not "info" and its text starts with "NativeBridge:" or "GoogleSignIn:". A warning or error with any other text meets no branch and is dropped without a trace in the output. The comment above the condition explains why it is narrow: each entry in `failures` is taken off the number of messages acted on, so unrelated problems must stay out of it.

That reason is sound, so widening the condition is the wrong fix. If a missing texture went into `failures`, a run with five page messages, all carried out, would claim four acted on. The other problems need a place of their own, apart from that arithmetic.

I also do not want to put them in the string that `RunAccount` returns. It is a public function, and its text is probably compared in tests, so an additional line there could break a caller that is right today. `HeadlessDemo` already composes its output from several pieces, so the new section fits there, directly after the account and before the blank line that precedes the trace path. `RunAccount` keeps its signature and its result.

The two reports must agree on which entry belongs to which. If the prefix test were copied, somebody could later add a third prefix to one copy, and an entry would then appear twice or not at all. I therefore move the decision into one function, `Classify`, which gives a `LogKind`: `Info`, `MessageFailure` or `OtherProblem`. `RunAccount` takes the `MessageFailure` entries and `OtherProblems` takes the `OtherProblem` ones, so a warning or error falls in exactly one of the two. The level and prefix comparisons are the same as before, so `failures` receives the same texts in the same order.

The search of the raw line for the "log" key also moves into a small function, `HoldsLog`. It is still needed, because a line without that key yields an empty `TraceLog`, whose empty level is not "info". Without the search, such a line would be classified as a problem. In `OtherProblems` the search runs before the JSON is read, so lines with no log entry are not parsed a second time.

A message alone is hard to follow up, so I want to say when it was logged. The runner's contract is that each trace line carries "frame" and "t", but `TraceLine` picks up neither. I add `frame` as a `std::int32_t`, a type the JSON reader supports, with its entry in the `Fields` table. I leave "t" out, since the frame is enough to find the line in trace.jsonl. The new member changes nothing for `RunAccount`, which does not look at it.

Repetition is the next concern, because a warning raised in an update step may be logged in every frame. `OtherProblems` folds entries with the same level and the same full text into one `LoggedProblem`, with a count and the first and last frame. The problems stay in the order of their first appearance, because the earliest one is often the cause of the later ones. The linear search over the distinct problems is fine for a trace of this kind.

Folding does not help when each text differs, for instance by a coordinate, so I print at most ten distinct problems, followed by the number left out. A cap could hide an error behind ten warnings. For that reason the heading gives the total and the count for each level over the whole trace, not only over the entries printed. I print the level as the trace spells it instead of translating it, and an entry without a level shows "?", as `RunAccount` does for a message without an action.

A text may span several lines, such as an exception with its stack. Only its first line is printed, followed by " ..." when something other than spaces and line breaks comes after it. A text that merely ends in a newline is therefore not marked as cut. I cut only at the line break and not at a fixed width, because a byte limit could split a UTF-8 character.

Take a trace in which frames 12 and 90 each log the level "warning" with the text "Texture missing", and frame 20 logs a warning "NativeBridge: unknown action". Today the account says "not carried out: NativeBridge: unknown action" and the texture appears nowhere. With the change that part of the account is identical, and after it come "other warnings and errors: 2 (2 warning)" and "  warning: Texture missing (2 times, frames 12 to 90)". The bridge entry is not repeated there.

Now take a trace whose log entries are all at level "info". Today nothing tells the reader whether there were no warnings or whether they were dropped. With the change the output has "other warnings and errors: none". I print that line on purpose, because silence would leave the same doubt as now. An empty trace text gives the same line, since there is nothing in it to read.

`HeadlessDemo` now needs the trace text twice, so I read it once into a local string and hand it to both functions. The section is printed only when the run's code is 0, like the rest of the summary. A failed run prints what it prints now, and the exit code does not depend on the problems found. Turning warnings into a failing exit code would be a different decision, and it could upset scripts that rely on 0.

The tests for `RunAccount` should pin that a warning with neither prefix changes neither the number acted on nor the returned text, while one with either prefix still does. The new functions are local to this source file, so they have to be checked through the standard output of `HeadlessDemo`. There a test can look for the line that starts with "other warnings and errors: " after the account. It should not fix the count, unless it also checks what the demo scenario logs.

@@ -2,7 +2,8 @@
  * Runs the bundled scenario once through the headless runner and turns the files it leaves into a
  * readable summary. HeadlessDemo takes a new folder from FreshRunFolder, finds the scenario and
  * hands both to Host::RunCommand. When that returns 0, it reads the scenario and trace.jsonl back
- * and passes their texts to RunAccount, which works on strings and opens no file. The Trace and
+ * and passes their texts to RunAccount, which works on strings and opens no file. The trace's text
+ * also goes to OtherProblems, for the warnings and errors that RunAccount leaves out. The Trace and
  * Scenario records, with their Fields tables, tell the JSON reader which keys to pick out.
  */
 #include "app/HeadlessDemo.h"
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -117,8 +120,10 @@
   std::vector<TracePlaced> placed;
 };
 // One record serves every kind of trace line. A member the line lacks looks the same as an empty
-// one, so RunAccount also searches the raw text for the key.
+// one, so the readers of a line also search its raw text for the key. The runner writes "frame" on
+// every line.
 struct TraceLine {
+  std::int32_t frame = 0;
   TraceFile file;
   TraceShare share;
   TraceLog log;
@@ -175,7 +180,8 @@
 template <>
 struct Fields<TraceLine> {
   static constexpr auto List =
-      std::tuple{Field{"file", &TraceLine::file}, Field{"share", &TraceLine::share}, Field{"log", &TraceLine::log},
+      std::tuple{Field{"frame", &TraceLine::frame}, Field{"file", &TraceLine::file},
+                 Field{"share", &TraceLine::share}, Field{"log", &TraceLine::log},
                  Field{"gallery", &TraceLine::gallery}, Field{"state", &TraceLine::state}};
 };
 template <>
@@ -197,6 +203,29 @@
 }  // namespace Tervane::Engine::Json
 
 namespace Tervane::AppCommands {
+
+namespace {
+
+// What a log entry means for the summary of a run. RunAccount counts the message failures and
+// OtherProblems lists the other problems, so a warning or error falls in exactly one of the two.
+enum class LogKind {
+  Info,
+  MessageFailure,  // the bridge or the sign-in did not carry a page message out
+  OtherProblem,    // any other warning or error
+};
+
+LogKind Classify(const TraceLog& log) {
+  if (log.level == "info") return LogKind::Info;
+  if (log.text.rfind("NativeBridge:", 0) == 0 || log.text.rfind("GoogleSignIn:", 0) == 0)
+    return LogKind::MessageFailure;
+  return LogKind::OtherProblem;
+}
+
+// Whether a trace line has a log entry at all. Without this test a line that lacks one would be
+// classified by an empty level, which is not "info".
+bool HoldsLog(const std::string& line) { return line.find(",\"log\":") != std::string::npos; }
+
+}  // namespace
 
 std::string RunAccount(const std::string& scenarioText, const std::string& traceText) {
   // The page's messages by their action, in the order the scenario posts them.
@@ -229,10 +258,8 @@
     if (line.find(",\"gallery\":") != std::string::npos && e.gallery.displayName.rfind("lunavo-chez-moi-", 0) == 0)
       photos.push_back(e.gallery.relativePath + "/" + e.gallery.displayName);
     // Each entry here is taken off the number of messages acted on, so other warnings and errors
-    // must stay out.
-    if (line.find(",\"log\":") != std::string::npos && e.log.level != "info" &&
-        (e.log.text.rfind("NativeBridge:", 0) == 0 || e.log.text.rfind("GoogleSignIn:", 0) == 0))
-      failures.push_back(e.log.text);
+    // must stay out; OtherProblems picks those up.
+    if (HoldsLog(line) && Classify(e.log) == LogKind::MessageFailure) failures.push_back(e.log.text);
     // A name is listed once however many states show it, so two models of one name count as one.
     for (const TracePlaced& p : e.state.placed)
       if (std::find(placed.begin(), placed.end(), p.name) == placed.end()) placed.push_back(p.name);
@@ -263,6 +290,82 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A warning or error that RunAccount leaves out, with how often and in which frames it was logged.
+struct LoggedProblem {
+  std::string level, text;
+  std::size_t count = 0;
+  std::int32_t firstFrame = 0, lastFrame = 0;
+};
+
+// The distinct problems of a run, in the order they first appear. Entries of the same level and
+// text are one problem, so a warning logged in every frame takes one place.
+std::vector<LoggedProblem> OtherProblems(const std::string& traceText) {
+  std::vector<LoggedProblem> problems;
+  std::istringstream lines(traceText);
+  for (std::string line; std::getline(lines, line);) {
+    // Tested first, so that a line without a log entry is not parsed.
+    if (!HoldsLog(line)) continue;
+    auto read = Engine::Json::ReadRecord<TraceLine>(line);
+    if (!read || !read.Value()) continue;
+    const TraceLine& e = *read.Value();
+    if (Classify(e.log) != LogKind::OtherProblem) continue;
+    // An entry without a level still counts, as "?".
+    const std::string level = e.log.level.empty() ? "?" : e.log.level;
+    auto known = std::find_if(problems.begin(), problems.end(), [&](const LoggedProblem& p) {
+      return p.level == level && p.text == e.log.text;
+    });
+    if (known == problems.end())
+      known = problems.insert(problems.end(), LoggedProblem{level, e.log.text, 0, e.frame, e.frame});
+    ++known->count;
+    known->lastFrame = e.frame;
+  }
+  return problems;
+}
+
+// The first line of a text, with " ..." when more than spaces and line breaks follows it. With no
+// newline, both calls take npos: the whole text is kept and nothing follows.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  const bool more = text.find_first_not_of(" \r\n", end) != std::string::npos;
+  return text.substr(0, end) + (more ? " ..." : "");
+}
+
+// Texts that differ by a number or a name are not folded, so the list needs a limit of its own.
+constexpr std::size_t MaxProblemsShown = 10;
+
+// The heading counts every entry by level, so an error shows there even when its text falls
+// beyond the limit.
+std::string ProblemAccount(const std::vector<LoggedProblem>& problems) {
+  if (problems.empty()) return "other warnings and errors: none\n";
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> levels;
+  for (const LoggedProblem& p : problems) {
+    total += p.count;
+    levels[p.level] += p.count;
+  }
+  std::ostringstream account;
+  account << "other warnings and errors: " << total << " (";
+  const char* separator = "";
+  for (const auto& [level, count] : levels) {
+    account << separator << count << " " << level;
+    separator = ", ";
+  }
+  account << ")\n";
+  const std::size_t shown = std::min(problems.size(), MaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LoggedProblem& p = problems[i];
+    account << "  " << p.level << ": " << FirstLine(p.text) << " (";
+    if (p.count > 1) account << p.count << " times, ";
+    if (p.firstFrame == p.lastFrame)
+      account << "frame " << p.firstFrame;
+    else
+      account << "frames " << p.firstFrame << " to " << p.lastFrame;
+    account << ")\n";
+  }
+  if (shown < problems.size()) account << "  and " << problems.size() - shown << " more in the trace\n";
+  return account.str();
+}
+
 }  // namespace
 
 int HeadlessDemo(const char* argv0, std::string out) {
@@ -280,8 +383,9 @@
   char* args[] = {scenarioArg.data(), outFlag.data(), runArg.data()};
   int code = Host::RunCommand(3, args);
   if (code == 0) {
+    const std::string trace = ReadText(run / "trace.jsonl");
     std::cout << "The demo scenario ran (" << scenario << "):\n"
-              << RunAccount(ReadText(scenario), ReadText(run / "trace.jsonl")) << "\n"
+              << RunAccount(ReadText(scenario), trace) << ProblemAccount(OtherProblems(trace)) << "\n"
               << "trace: " << (run / "trace.jsonl").string() << "\n"
               << "device storage: " << (run / "storage").string() << "\n";
     std::error_code ec;
